When the pupil picks one of two exclusive options, chooseOne shows the new ring while the other option's ring is still up. For a moment both count as ringed, and code that reacts to a ring being shown can see two choices where at most one is allowed. Make the switch clear the other option before the new one is ringed. While there, stop spelling out a ring with its number's bold, and a link's underline with its colour, separately in every branch, so the paired parts cannot drift apart. The state after each click or pointer move must stay as it is today.

The fault is in the order of calls in chooseOne. When the clicked option is not ringed, the else branch calls ring.show() and option.setBold(true) first, and only then otherRing.hide() and other.setBold(false). If the other option was ringed, both rings are shown between the first call and the third. The final state is right, but the state on the way there breaks the rule that at most one of the two is ringed.

On the screen this is probably invisible, because Qt paints after the handler returns. Show and hide events of a widget on a visible panel are delivered synchronously, however, so an event filter on the ring runs in the middle of chooseOne. The toolkit's Label keeps a pointer to its ring, has an event filter, and counts an option as checked while its ring shows. It therefore probably tells a screen reader about the new choice at exactly the moment when the old one is still checked.

Take the second screen's pair Shape8 with Label69 and Shape9 with Label70, where Shape9 is ringed and the pupil clicks Label69. Under the present lines the ring states of Shape8 and Shape9 go from hidden and shown, to shown and shown, to hidden for Shape9 at the end. With the new order they go from hidden and shown, to hidden and hidden, to shown and hidden. The end is the same, with Label69 bold and Label70 not bold, but the step with two rings is gone.

The new order does pass through a step where neither option is ringed. That is a legal state for this pair, since clicking a ringed option already clears it and leaves the other alone. Between a step that is allowed and one that is not, the allowed one is the right intermediate state, and it also gives a listener the natural sequence of the old choice going and then the new one arriving.

I could simply move two lines inside the else branch. That would cure the order, but it would leave the second weakness: a ring and the bold of its number are one state in two widgets, and toggleRing and chooseOne write that pair out five times between them. Someone who changes one branch can easily forget the bold in another, and nothing in the code would complain. Since I have to rework chooseOne anyway, I prefer to give the pair a single writer, setRinged, and a single reader, ringed.

The reader keeps isHidden() rather than moving to isVisible(). isVisible() is false for every child of a panel that is not showing, so a ringed option on a hidden panel would read as clear. isHidden() reports only the ring's own flag, which is what the present conditions test. I put that reason in a comment on ringed, because the negated call looks like something to tidy into isVisible().

With the pair in one function, toggleRing becomes a single call that sets the opposite of what ringed returns. For Shape5 and Label32 with the ring hidden, ringed gives false, so setRinged receives true, shows the ring and makes the number bold, as the else branch does now. With the ring shown it receives false, and the ring is hidden and the bold is taken off. Inside setRinged the ring still changes before the bold, which is the order in both present branches.

In chooseOne the wanted state has to be read before anything is changed, so I keep it in a local called choose. If choose is true, the other option is cleared first, and then the clicked option is set to choose. If it is false, only the clicked option is touched. Clearing an other option that was not ringed hides a hidden ring and sets a bold that is already false, which today's code does as well, so no guard is needed there.

The links have the same shape of duplication. hoverLink and resetLink are mirror images: each tests the underline, flips it, and sets the matching colour. setHovered takes the wanted state, returns at once if the underline already equals it, and otherwise sets the underline and then the colour. A link at rest under hoverLink gets the underline and linkHoverColour, and a second hoverLink does nothing, just as the present condition makes it do nothing. resetLink on that link takes the underline away and restores linkColour, and a second resetLink is again a no-op. The early return matters because mouse moves arrive in large numbers.

I considered one generic helper for both rings and links, but they have little in common. A ring state spans two widgets and is read from visibility, while a hover state sits in one label and is read from its font. Two small functions with their own names say more than one function with a mode. They go into an unnamed namespace, since the screens need only the existing functions, whose signatures do not change.

On setVisible: hide() is setVisible(false) in Qt, and for a child widget on the desktop show() comes down to setVisible(true). Passing the flag through is therefore equivalent to the present branches and avoids another if with mirrored arms. The file's opening comment says that each state lives in the widgets and that the toggles read it. That remains true, and I add a sentence to it saying that the paired parts are set by one helper each.

A test should pin down the order, because the final state alone would pass with the old code too. An event filter on the newly chosen ring can assert, on its show event, that the other ring is already hidden, provided the panel is shown so that the event is sent at once. Beside that, the end states are worth checking: switching from one option to the other, clicking a ringed option and finding the other untouched, and toggling a lone ring twice. For a link, hovering twice and resetting twice should leave the underline and foreColor() in matching states each time.

@@ -2,7 +2,8 @@
  * Makes and toggles the course's clickable labels: words the pupil marks, options the pupil rings,
  * and grey links that darken under the pointer. Each state lives in the widgets themselves, a
  * word's bold font, a ring's visibility, a link's underline, and every toggle reads that state to
- * decide what to do next.
+ * decide what to do next. A ring with its number's bold, and a link's underline with its colour,
+ * are each set by one helper, so the two parts cannot drift apart.
  */
 #include "course/Words.h"
 
@@ -11,6 +12,33 @@
 #include "toolkit/Twips.h"
 
 namespace course {
+
+namespace {
+
+// Reads isHidden rather than isVisible: a ring keeps its state while the panel around it is not
+// showing, and isVisible would then call every ring cleared.
+bool ringed(const toolkit::Shape& ring) {
+    return !ring.isHidden();
+}
+
+// Rings an option or clears it: the ring and the bold of its number change together.
+void setRinged(toolkit::Shape& ring, toolkit::Label& number, bool on) {
+    ring.setVisible(on);
+    number.setBold(on);
+}
+
+// Gives a link its look under the pointer, or its look at rest.
+void setHovered(toolkit::Label& link, bool hovered) {
+    // The underline is the hover state, so a repeated move over the link, or around it, changes
+    // nothing.
+    if (link.underline() == hovered) {
+        return;
+    }
+    link.setUnderline(hovered);
+    link.setForeColor(hovered ? linkHoverColour : linkColour);
+}
+
+} // namespace
 
 toolkit::Label* wordLabel(const QString& name, QWidget* panel, const QString& caption, int left, int top,
                           int height, qreal points) {
@@ -56,28 +84,18 @@
 }
 
 void toggleRing(toolkit::Shape& ring, toolkit::Label& number) {
-    if (!ring.isHidden()) {
-        ring.hide();
-        number.setBold(false);
-    } else {
-        ring.show();
-        number.setBold(true);
-    }
+    setRinged(ring, number, !ringed(ring));
 }
 
 void chooseOne(toolkit::Shape& ring, toolkit::Label& option, toolkit::Shape& otherRing,
                toolkit::Label& other) {
-    // Clearing a ringed option leaves the other option as it is; ringing one always clears the
-    // other.
-    if (!ring.isHidden()) {
-        ring.hide();
-        option.setBold(false);
-    } else {
-        ring.show();
-        option.setBold(true);
-        otherRing.hide();
-        other.setBold(false);
+    // Clearing a ringed option leaves the other option as it is. Ringing one clears the other
+    // first, so that whoever watches the rings never finds both shown.
+    const bool choose = !ringed(ring);
+    if (choose) {
+        setRinged(otherRing, other, false);
     }
+    setRinged(ring, option, choose);
 }
 
 toolkit::Label* linkLabel(const QString& name, QWidget* panel, const QString& caption, int left, int top,
@@ -90,19 +108,11 @@
 }
 
 void hoverLink(toolkit::Label& link) {
-    // The underline is the hover state that resetLink reads, so a repeated move over the link sets
-    // the colour only once.
-    if (!link.underline()) {
-        link.setUnderline(true);
-        link.setForeColor(linkHoverColour);
-    }
+    setHovered(link, true);
 }
 
 void resetLink(toolkit::Label& link) {
-    if (link.underline()) {
-        link.setUnderline(false);
-        link.setForeColor(linkColour);
-    }
+    setHovered(link, false);
 }
 
 } // namespace course
